When a check of what the real game window shows fails, the message gives only the window's size and the box of its non-black pixels, followed by the game's output. That says the box is wrong but not what was on screen, and the window is gone once the test ends. I want to be able to set MERGETD_WINDOW_PICTURES to a folder, so that a failed check of the first picture or of the letterboxing leaves the window's last picture there, as a PPM file, and names the file in the message. Without the variable, the messages stay as they are.

The checks of the window's contents rest on `Look`, which fetches the pixels with `XGetImage`, walks them with `XGetPixel` and reduces them to a `Shown`: a width, a height and four edges. After the walk the colours are lost. The failure message can therefore only say what `Describe` makes of those six numbers, and the game's output follows it.

That is thin evidence. If the right edge of the box is too far left, the cause can be a wrong scale, a dark part of the game's own screen, or a frame drawn halfway through a resize. All of these can give the same four numbers. One glance at the picture would separate them, but the display is a virtual one that nobody watches, and the `Folder` that the suite uses for its files deletes everything in its destructor.

The wanted behaviour is an opt-in. `MERGETD_WINDOW_PICTURES` names a folder, and a failed check of the window's contents leaves a picture there. I prefer an environment variable to always writing somewhere, because a normal run should not scatter files over a developer's disk, and an automated run can choose a folder that it already collects. An empty value counts as unset, so clearing the variable in a script works as expected.

The main design question is when to take the picture. Calling `XGetImage` again after the check has failed is tempting, because it needs no change to `Shown`. However, the game keeps drawing, so that second image may look fine while the message describes a bad one. The picture has to be the one that was judged, so the pixels must travel with the measurements in the same `Shown`. I add a string `rgb` to it, with three bytes per pixel.

That has a price, because `Look` is probably called many times while a check waits. For a window of 1280 by 1024 the string holds 3,932,160 bytes. I therefore fill `rgb` only when a folder was given. Without one, `Look` computes the same edges as today, and the additional work per pixel is one test of a boolean. With one, `reserve` gets the final size up front, so the string does not grow step by step.

The walk needs a small rearrangement. Today a black pixel hits `continue` straight away, since it cannot widen the box. A picture needs its black pixels too, because the bars are exactly what one wants to see. I read the masked value into a local `pixel`, append it when pictures are wanted, and only then skip the black ones. The comparison is still between the value masked with `0xffffff` and zero, so the box does not change.

For the format I choose binary PPM. It is a short text header followed by raw bytes, the standard library is enough to write it, and common image viewers open it. PNG would need an encoder, which is a new dependency for a failure aid. The split into red, green and blue takes bits 16 to 23, 8 to 15 and 0 to 7. That matches the usual layout of a 24-bit X visual, and the virtual server probably uses it; if it did not, the colours would be swapped but the shapes would still be right.

The two places that report on the picture are the `EXPECT_TRUE(shown)` in the start-up wait and the one in `ExpectLetterboxed`. Both can stream the result of a new member, `KeepPicture`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check writes nothing and I need no separate branch. When no folder is set, `KeepPicture` returns an empty string, and both messages come out character for character as they do now.

Take a letterbox failure where `when` is "full screen". Today the message is "full screen: ", the description, a newline and the game's output. With the variable set to `/tmp/pictures`, the description is followed by a new line reading "picture kept in /tmp/pictures/full-screen.ppm", and the game's output comes after it. The file name is `when` with every character that is not a letter or digit turned into a hyphen, so a colon or a space never reaches the file system. The start-up check uses the name "start".

A second example is small enough to count. Take a window of 2 by 2 whose pixels are 0x102030, 0xff0000, 0 and 0x0000ff. Under the present lines only the size and a box from 0 to 2 in both directions survive. Under the new ones, with a folder set, `rgb` holds 12 bytes, beginning with 0x10, 0x20, 0x30. The file is the 11-byte header "P6\n2 2\n255\n" followed by those 12 bytes, and the black pixel appears as three zero bytes.

Sometimes there is nothing to keep. If the window is gone, or `XGetImage` returns null, `Look` returns before the walk and `rgb` stays empty. `WritePicture` then returns false without opening the file, and the message says that no picture was kept. The same wording covers a folder that cannot be created or written. I pass an `error_code` to `create_directories` rather than let it throw, because an exception there would replace the real failure with a less useful one.

A relative folder is a small trap, since the working directory of a test run is often not the one its author has in mind. I turn the value into an absolute path when the fixture is built, so the message gives a location that can be opened as it stands. A later run with the same failure overwrites the earlier picture of that name. I accept this, because the newest picture is the interesting one and the folder does not grow without bound.

Testing the writer should not need a failing game. `AppendRgb` and `WritePicture` are free functions beside `Shown`, so plain tests can exercise them without a display. One test pins the exact bytes of the 2 by 2 example, which fixes the order of the channels, the order of the rows and the handling of zero bytes. The other pins that a look without pixels creates no file, and that a missing folder is reported as a failure.

Nothing in the existing checks becomes looser: the condition in `ExpectLetterboxed` stays as it is, and only the text after a failure can grow. The two new headers, `<cctype>` and `<fstream>`, belong to the standard library. I also describe the variable in the comment at the top, since an option that is mentioned only beside a helper would hardly be found by someone looking at a failed run.

@@ -2,6 +2,9 @@
 // X events as a player and a window manager would: resized (the portrait screen letterboxed), F11
 // twice (full screen and back), the focus taken away (the game pauses and saves) and closed (the
 // game saves and exits 0). Every process started here is killed and reaped on every path.
+//
+// With MERGETD_WINDOW_PICTURES set to a folder, a failed check of what the window shows keeps the
+// picture it judged there, as a PPM file named in the failure message.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -175,8 +180,34 @@
 struct Shown {
   int width = 0, height = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
+  // The pixels row by row, three bytes each (AppendRgb); only filled when pictures are kept.
+  std::string rgb;
   bool Empty() const { return right <= left || bottom <= top; }
 };
+
+// Adds a pixel of the 24-bit screen (0xRRGGBB) as its red, green and blue bytes.
+void AppendRgb(std::string& rgb, unsigned long pixel) {
+  rgb.push_back(static_cast<char>((pixel >> 16) & 0xff));
+  rgb.push_back(static_cast<char>((pixel >> 8) & 0xff));
+  rgb.push_back(static_cast<char>(pixel & 0xff));
+}
+
+// Writes the pixels of a look at a window as a binary PPM picture. False when the look has none
+// (no file is made then) or the file cannot be written.
+bool WritePicture(const Shown& s, const fs::path& file) {
+  if (s.rgb.empty()) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << s.width << " " << s.height << "\n255\n" << s.rgb;
+  out.close();
+  return !out.fail();
+}
+
+// The folder for the pictures of failed checks; empty when none are to be kept.
+fs::path PicturesFolder() {
+  const char* folder = std::getenv("MERGETD_WINDOW_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
 
 std::string Describe(const Shown& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + " window, picture at x " +
@@ -322,7 +353,7 @@
     XWindowAttributes a{};
     if (window != 0) XGetWindowAttributes(x_, window, &a);
     EXPECT_TRUE(shown) << "the game showed no picture (window " << window << " at " << a.x << ","
-                       << a.y << ": " << Describe(last) << ")\n"
+                       << a.y << ": " << Describe(last) << ")" << KeepPicture(last, "start") << "\n"
                        << GameOutput();
     if (!shown) return 0;
     // The keyboard goes to the game from here on: no focus change of its own (the pointer
@@ -366,9 +397,15 @@
     if (image == nullptr) return s;
     s.left = a.width;
     s.top = a.height;
+    const bool keep = !pictures_.empty();
+    if (keep) {
+      s.rgb.reserve(3 * static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    }
     for (int py = 0; py < a.height; ++py) {
       for (int px = 0; px < a.width; ++px) {
-        if ((XGetPixel(image, px, py) & 0xffffff) == 0) continue;
+        const unsigned long pixel = XGetPixel(image, px, py) & 0xffffff;
+        if (keep) AppendRgb(s.rgb, pixel);  // the black bars too
+        if (pixel == 0) continue;
         s.left = std::min(s.left, px);
         s.right = std::max(s.right, px + 1);
         s.top = std::min(s.top, py);
@@ -386,7 +423,21 @@
       last = Look(w);
       return last.width == width && last.height == height && Letterboxed(last);
     });
-    EXPECT_TRUE(shown) << when << ": " << Describe(last) << "\n" << GameOutput();
+    EXPECT_TRUE(shown) << when << ": " << Describe(last) << KeepPicture(last, when) << "\n"
+                       << GameOutput();
+  }
+
+  // For the message of a failed check (streamed, so only run on a failure): keeps the look that
+  // was judged as a picture called after `name` and says where. Empty when none are to be kept.
+  std::string KeepPicture(const Shown& s, std::string name) {
+    if (pictures_.empty()) return "";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const fs::path file = pictures_ / (name + ".ppm");
+    std::error_code ec;
+    fs::create_directories(pictures_, ec);  // when this fails, so does the writing
+    return (WritePicture(s, file) ? "\npicture kept in " : "\nno picture kept in ") +
+           file.string();
   }
 
   // A key pressed and released on the keyboard, through the XTEST extension.
@@ -413,7 +464,36 @@
     int x, y, width, height;
   } beforeFullscreen_{};
   std::vector<bool> fullscreenRequests_;
+  const fs::path pictures_ = PicturesFolder();
 };
+
+TEST(WindowPicture, HoldsEveryPixelRowByRow) {
+  const Folder folder;
+  Shown s;
+  s.width = 2;
+  s.height = 2;
+  for (const unsigned long pixel : {0x102030ul, 0xff0000ul, 0x000000ul, 0x0000fful}) {
+    AppendRgb(s.rgb, pixel);
+  }
+  const fs::path file = folder.Path() / "picture.ppm";
+  ASSERT_TRUE(WritePicture(s, file));
+  const std::string pixels{'\x10', '\x20', '\x30', '\xff', '\0', '\0',
+                           '\0',   '\0',   '\0',   '\0',   '\0', '\xff'};
+  EXPECT_EQ(e2e::ReadAll(file), "P6\n2 2\n255\n" + pixels);
+}
+
+TEST(WindowPicture, SaysWhenNothingWasKept) {
+  const Folder folder;
+  // A window that was gone when it was looked at.
+  Shown s;
+  EXPECT_FALSE(WritePicture(s, folder.Path() / "gone.ppm"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "gone.ppm"));
+  // A folder that is not there.
+  s.width = 1;
+  s.height = 1;
+  AppendRgb(s.rgb, 0xffffff);
+  EXPECT_FALSE(WritePicture(s, folder.Path() / "missing" / "picture.ppm"));
+}
 
 TEST_F(RealWindow, LetterboxedFullScreenPausedOnFocusLossAndSavedOnClose) {
   int hasTest = 0, major = 0, minor = 0;
